When the render tests find that two sets of samples or two files differ, the failure rarely says where. The direct-render test reports a count, the demo loop checks report only false, and long vectors are printed only as far as their first elements. The failure should give the position of the first difference, and for audio also the two values and the number of differing samples.

The comparison with the plug-in driven directly also runs at just two block sizes, 300 and 512, and never on audio rendered from a loaded state. Cover more block sizes and that case too. Existing checks must stay as strict.

The render tests mostly ask one question: are two long sequences identical? They ask it in three different ways, and none of them helps much once the answer is no. The float output test adds up the differing samples and expects zero. The mono test uses EXPECT_EQ on two whole vectors. The demo signal test wraps std::equal in EXPECT_TRUE, so a failure there prints the expression and the word false.

EXPECT_EQ on vectors looks more helpful than it is. gtest prints only about the first 32 elements of a container and then an ellipsis. Suppose the mono render is right up to sample 5000 and wrong from there. The message then shows two lists that look the same, and the reader has to write extra code just to find where the trouble starts. The byte comparisons of repeated renders and of saved state files have the same limit.

The position is the most useful clue in this kind of failure. A first difference in frame 0 suggests the state or the start-up order. A first difference at a multiple of the block size suggests that the audio is cut up wrongly, and one near the end suggests the last short block. A count alone cannot separate these cases.

So I want one comparison for samples and one for bytes, each returning a ::testing::AssertionResult. That type fits into EXPECT_TRUE and EXPECT_FALSE, it carries its own message, and the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and it could not be used to assert that two renders differ, which one of the new cases needs.

sameSamples first compares the lengths and reports both if they are unequal. Otherwise it walks all samples, counts the differing ones and remembers the first index. Because the data is interleaved stereo, that index is more readable as a frame and a channel. For a first difference at index 5000 the message names frame 2500, left, followed by the actual and the expected value. The present mono check would show only the two truncated lists for the same data.

I keep float equality as the criterion, since both the counting loop and the vector comparison use it today. A NaN therefore still counts as different even from another NaN, and positive and negative zero still count as equal. Comparing bit patterns would be stricter about zeros, but it would change what these tests demand, and that is a separate decision. A tolerance is out of the question, because the tests promise exact output.

sameBytes can be simpler. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a single call covers both different content and a file that is a prefix of the other. If the actual file has 100 bytes and the expected one has 120, and the first 100 agree, the message gives both sizes and byte 100 as the first difference. A count of differing bytes would mean little here, because a single inserted byte shifts everything after it.

In the float output test I leave the size assertion where it is. The power loop further down indexes rendered by the length of the input, so the test has to stop when the sizes disagree. The sample comparison itself stays an EXPECT, as the count is now, so a wrong sample still lets the level checks run and add their own information.

The second need is coverage. The direct comparison is made with blocks of 300 and with the default of 512. I add 64, 441 and 1024 on a half-second input, which is 22050 frames. With 64 that gives 344 whole blocks and a last one of 34 frames. With 1024 it gives 21 whole blocks and a last one of 546, while 441 divides the length exactly into 50 blocks. Both kinds of ending are therefore exercised, along with sizes below and above the default.

Each block size is compared with a direct run in blocks of that same size, and not with the other renders. Whether the effect gives the same samples for every block size is a property of the plug-in, and these tests should not assume it. What the tool owes its user is the result the effect record gives when it is fed in the blocks that were asked for.

The other gap is audio rendered from a state file. The direct comparisons take their reference from a state saved by a run that applied its settings with --set, so the tool's own loading path never has its audio checked against the plug-in. The new case renders once with the compressing settings while saving the state, then once more with only --load-state, and holds both outputs against one direct run of the saved chunk. This should pass today, because the direct run itself starts from the chunk and already matches the output of the --set run.

That case could pass for the wrong reason if the settings made no audible difference, since a tool that ignored the file would then look correct. I therefore add a third render with neither settings nor state and expect it to differ from the reference. The settings put the thresholds at -30 and -36 and turn make-up off, so equality with the defaults in every sample is not plausible.

The demo checks compare ranges inside vectors, while sameSamples takes whole vectors. I prefer a small local lambda that copies a range over an iterator interface for every caller, as the copies are at most 88200 samples. The last range is the half second left after two full seconds, 44100 samples, and it must be compared with a prefix of the same length, since sameSamples rejects unequal lengths where std::equal simply took the length of its first range. Frames in those messages count from the start of the range. The check that the unlooped signal does not repeat can stay as it is, because when it fails there is no difference to locate.

Nothing in the tool has to change, and no existing expectation becomes weaker. The checks that files survive a refused run also move to the byte comparison where the files are long. What the new cases pin down is that the output equals the directly driven plug-in for each of these block sizes, and that a loaded state produces the same audio as the settings it was saved from.

@@ -40,6 +40,40 @@
         frames[2 * i + 1] = right[i];
     }
     return frames;
+}
+
+// Compares interleaved stereo samples for exact float equality. gtest prints only the start of a
+// long vector, so the message says how many samples differ, and where and how the first one does.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first in frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first] << ", expected "
+           << expected[first];
+}
+
+// Compares the bytes of two files. The message gives both sizes and the first differing position,
+// which is the shorter size when one file is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes are equal";
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", the first difference is at byte "
+           << (difference.first - actual.begin());
 }
 
 // The host's side done by hand: a fresh instance, the state chunk, the sample rate, resume,
@@ -145,12 +179,7 @@
     const std::vector<float> expected =
         processDirectly(left, right, chunkOfProgramFile(dir.path("run.fxp")), 300);
     ASSERT_EQ(rendered.size(), expected.size());
-    // Samples are compared for exact float equality and counted, so one message reports how many
-    // differ.
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += rendered[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameSamples(rendered, expected));
 
     // The settings compress: the output is quieter than the input, and the summary says so.
     double inPower = 0, outPower = 0;
@@ -177,7 +206,53 @@
     ASSERT_TRUE(readAudio(dir.path("out.wav"), format, channels, rate, rendered));
     EXPECT_EQ(channels, 2);
     // The one channel feeds both plug-in inputs. 512 matches the tool's default block size.
-    EXPECT_EQ(rendered, processDirectly(left, left, chunkOfProgramFile(dir.path("run.fxp")), 512));
+    EXPECT_TRUE(
+        sameSamples(rendered, processDirectly(left, left, chunkOfProgramFile(dir.path("run.fxp")), 512)));
+}
+
+TEST_F(RenderTool, OtherBlockSizesMatchTheEffectRecordFedInTheSameBlocks) {
+    const std::string input = stereoInput("in.wav", kFloatWav, 0.5);
+    // 0.5 s is 22050 frames: 441 divides them evenly, 64 and 1024 leave a shorter last block.
+    for (int blockSize : {64, 441, 1024}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<std::string> arguments = {input,          dir.path("out.wav"),
+                                              "--block",      std::to_string(blockSize),
+                                              "--save-state", dir.path("run.fxp")};
+        arguments.insert(arguments.end(), kCompressing.begin(), kCompressing.end());
+        const ToolResult result = runRender(withPlugin(arguments));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        int format = 0, channels = 0, rate = 0;
+        std::vector<float> rendered;
+        ASSERT_TRUE(readAudio(dir.path("out.wav"), format, channels, rate, rendered));
+        EXPECT_TRUE(sameSamples(
+            rendered, processDirectly(left, right, chunkOfProgramFile(dir.path("run.fxp")), blockSize)));
+    }
+}
+
+TEST_F(RenderTool, ALoadedStateRendersLikeTheSettingsItWasSavedFrom) {
+    const std::string input = stereoInput("in.wav", kFloatWav, 0.5);
+    std::vector<std::string> arguments = {input, dir.path("set.wav"), "--save-state", dir.path("run.fxp")};
+    arguments.insert(arguments.end(), kCompressing.begin(), kCompressing.end());
+    const ToolResult applied = runRender(withPlugin(arguments));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    // This run has no --set, so its settings can only come from the state file.
+    const ToolResult loaded =
+        runRender(withPlugin({input, dir.path("loaded.wav"), "--load-state", dir.path("run.fxp")}));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const ToolResult plain = runRender(withPlugin({input, dir.path("plain.wav")}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    int format = 0, channels = 0, rate = 0;
+    std::vector<float> fromSettings, fromState, fromDefaults;
+    ASSERT_TRUE(readAudio(dir.path("set.wav"), format, channels, rate, fromSettings));
+    ASSERT_TRUE(readAudio(dir.path("loaded.wav"), format, channels, rate, fromState));
+    ASSERT_TRUE(readAudio(dir.path("plain.wav"), format, channels, rate, fromDefaults));
+    const std::vector<float> expected =
+        processDirectly(left, right, chunkOfProgramFile(dir.path("run.fxp")), 512);
+    EXPECT_TRUE(sameSamples(fromSettings, expected));
+    EXPECT_TRUE(sameSamples(fromState, expected));
+    // The default settings sound different, so a state file that was ignored would have shown.
+    EXPECT_FALSE(sameSamples(fromDefaults, expected));
 }
 
 TEST_F(RenderTool, OutputKeepsTheInputFormatUnlessToldOtherwise) {
@@ -212,7 +287,7 @@
         SCOPED_TRACE(format);
         ASSERT_EQ(runRender(withPlugin({input, dir.path("again-" + format), "--format", format})).exitCode, 0);
         // Equal bytes show that nothing time-dependent went into the file.
-        EXPECT_EQ(fileBytes(dir.path("again-" + format)), fileBytes(dir.path("first-" + format)));
+        EXPECT_TRUE(sameBytes(fileBytes(dir.path("again-" + format)), fileBytes(dir.path("first-" + format))));
     }
 }
 
@@ -228,7 +303,7 @@
             .exitCode,
         0);
     const std::vector<unsigned char> firstBytes = fileBytes(dir.path("first.fxp"));
-    EXPECT_EQ(fileBytes(dir.path("second.fxp")), firstBytes);
+    EXPECT_TRUE(sameBytes(fileBytes(dir.path("second.fxp")), firstBytes));
 
     // The header as written: 'CcnK', size, 'FPCh', version 1, 'trwS', 1 program.
     ASSERT_GT(firstBytes.size(), kProgramHeaderSize);
@@ -245,7 +320,7 @@
                             {"--load-state", dir.path("state.chunk"), "--save-state", dir.path("third.fxp")}))
                   .exitCode,
               0);
-    EXPECT_EQ(fileBytes(dir.path("third.fxp")), firstBytes);
+    EXPECT_TRUE(sameBytes(fileBytes(dir.path("third.fxp")), firstBytes));
 
     // And the loaded state is what --list shows.
     const ToolResult listed = runRender(withPlugin({"--load-state", dir.path("first.fxp"), "--list"}));
@@ -437,8 +512,8 @@
     }
     // After every case the input and state bytes are unchanged, new.png was never created and no
     // temporary is left.
-    EXPECT_EQ(fileBytes(input), inputBytes);
-    EXPECT_EQ(fileBytes(dir.path("s.fxp")), stateBytes);
+    EXPECT_TRUE(sameBytes(fileBytes(input), inputBytes));
+    EXPECT_TRUE(sameBytes(fileBytes(dir.path("s.fxp")), stateBytes));
     EXPECT_FALSE(fileExists(dir.path("new.png")));
     EXPECT_TRUE(temporaries(dir).empty());
 
@@ -633,12 +708,17 @@
     ASSERT_EQ(whole.size(), looped.size());
     // One second of interleaved stereo is 88200 samples.
     const size_t second = 2 * kRate;
+    // A copy of the samples in [from, to); a reported frame counts from the start of that part.
+    auto part = [](const std::vector<float>& samples, size_t from, size_t to) {
+        return std::vector<float>(samples.begin() + long(from), samples.begin() + long(to));
+    };
     // The first second is the piece's own, then it comes again and again, cut at the length.
-    EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + long(second), whole.begin()));
+    EXPECT_TRUE(sameSamples(part(looped, 0, second), part(whole, 0, second)));
     // The second second repeats the first.
-    EXPECT_TRUE(std::equal(looped.begin() + long(second), looped.begin() + long(2 * second), looped.begin()));
+    EXPECT_TRUE(sameSamples(part(looped, second, 2 * second), part(looped, 0, second)));
     // The last half second repeats the start, cut at the length.
-    EXPECT_TRUE(std::equal(looped.begin() + long(2 * second), looped.end(), looped.begin()));
+    EXPECT_TRUE(sameSamples(part(looped, 2 * second, looped.size()),
+                            part(looped, 0, looped.size() - 2 * second)));
     // Without --loop the second second differs, so the checks above show looping, not a signal
     // that repeats by itself.
     EXPECT_FALSE(std::equal(whole.begin() + long(second), whole.begin() + long(2 * second), whole.begin()));
